When the sound server goes away while a request is pending, `finish()` can report success, because libpulse cancels the request and a cancelled request counts as finished. The caller then treats an incomplete answer as a complete one. Separately, when the main loop itself fails, connecting and waiting for a request both spin until the deadline and then blame a slow server.

A cancelled request should be an error that gives the server's reason when the connection failed. A main loop failure should end either wait at once and be named in the error. Existing messages for abandonment, server failure and timeouts should keep their wording.

The serious problem is in `finish()`. Its wait ends when `pa_operation_get_state(op)` is anything but `PA_OPERATION_RUNNING`, and the resulting bool alone decides success. libpulse has two states other than running, `PA_OPERATION_DONE` and `PA_OPERATION_CANCELLED`. It moves pending operations to the cancelled state when the context goes down. A request that never got its full answer therefore passes the same test as one that did.

Take a request named "list sources" that is still pending when the server exits. During dispatch the context fails and the operation becomes cancelled. The next `done()` call returns true, and since `run_until()` tests `done` before `failed()`, it returns true as well. `finish()` skips the cancel, releases the operation and returns an empty success, so the `failed()` check below it is never reached.

That matters to callers. The code in `pulse_backend.cpp` checks the result of `finish()`, then a flag in its own answer, and otherwise carries on. A cancelled request does not call back, so that flag probably stays unset. A listing could then come out short or empty with no error attached.

The second problem is in `iterate()`. It returns early when `pa_mainloop_prepare()` or `pa_mainloop_poll()` gives a negative result, but it returns void, so `run_until()` learns nothing. If the context has not failed, the wait goes straight into another pass. With a `connect_timeout` of 2000 ms and a poll that keeps failing, `connect()` spins for those two seconds and then says "connect to sound server: timed out after 2000 ms". The text points at the server, although the fault is local.

Both problems come from reducing a wait to a bool. `connect()` already works around this: its comment says that `run_until()` returns a bare false, so it calls `abandon` a second time and then asks `failed()` to reconstruct the cause. There is no equivalent question it could ask about a failed loop. I want the wait itself to say why it ended, because it is the one place where that is known.

`run_until()` is public and `pulse_capture.cpp` uses its bool, so its signature has to stay. The same goes for `iterate()`, which callers use as a statement. I therefore put the logic into file-local functions: `run_pass()` tells whether a pass worked, and `wait_until()` returns a `WaitEnd`. The public `run_until()` becomes a comparison with `WaitEnd::Done`, and `iterate()` runs one pass and discards the result. The helpers take the loop as a parameter because `loop_` is private, while `failed()` is public and can be called on the session.

A smaller fix would be to make the predicate in `finish()` wait for `PA_OPERATION_DONE` alone. It works when the context has failed, because `failed()` then ends the wait. It is worse if an operation is cancelled while the context stays healthy, since the wait would run to its deadline for an answer that cannot come. I prefer to keep waiting for any state but running, and to read the state once afterwards. Only `PA_OPERATION_DONE` then counts as success.

With that, the "list sources" example ends its wait in the same pass, but the state read afterwards is cancelled. `failed()` is true, so the caller gets `error(what)`, which is "list sources: " followed by the server's text. If the operation is cancelled and the context is still fine, `error(what)` would quote an error code that has nothing to do with it, so that case gets "list sources: request cancelled". If the answer arrives and the context fails in the same pass, the state is done and the request still succeeds.

The order of checks in the wait needs some care. The present loop tests `failed()` before `abandon`, but `connect()` then asks `abandon` first, so an attempt that is both abandoned and failed is reported as abandoned. To keep that result I test `abandon` first in `wait_until()`. For `run_until()` callers either order gives false. One narrow difference remains: if `abandon` turns true only after the deadline has ended the wait, `connect()` now reports the timeout, which is what really ended it.

For a failing loop, `wait_until()` returns `WaitEnd::LoopFailed` on the first failed pass, and the errors become "connect to sound server: main loop failed" and "list sources: main loop failed". This also means that a failed poll is no longer retried. I believe libpulse handles a poll interrupted by a signal internally and does not return it as a failure, but that should be checked against the supported library versions. When the loop fails under `finish()`, the operation is still running, so it is cancelled before it is released and its callback cannot touch the caller's stack later.

The rest of the timing logic moves over unchanged, including the extra millisecond that keeps a remainder such as 0.4 ms from becoming a zero wait. The comment at the top of the file has to change too, since it describes the waits as going through `run_until()` and the reason as being read from the context.

The test most worth having starts a request against a private server, stops that server before the answer arrives, and expects `finish()` to return an error that starts with the request's name. Others should pin the existing texts: an `abandon` that returns true gives "connect to sound server: abandoned", and a server that accepts the connection but never replies gives the timeout text with the configured milliseconds. The failed loop is harder to provoke from outside, because `loop_` is private, so it probably needs a substituted libpulse function at link time.

@@ -1,9 +1,9 @@
 /*
  * Runs libpulse's main loop by hand on the calling thread, so a request is sent, then the loop is
  * iterated until its callback has run or a deadline passes. connect() must succeed before
- * context() is used for requests. The waits in connect() and finish() both go through run_until(),
- * which repeats iterate(), and callbacks run inside that dispatch. When a wait ends early,
- * ready(), failed() and last_error() read the reason from the context.
+ * context() is used for requests. The waits in connect(), run_until() and finish() all go through
+ * wait_until(), which repeats run_pass(), and callbacks run inside that dispatch. It returns why the
+ * wait ended; for a failed context, last_error() has the server's reason.
  */
 #include "pulse_session.hpp"
 
@@ -16,6 +16,41 @@
 
 using audio_engine::AudioEngineError;
 using audio_engine::EngineResult;
+
+namespace {
+
+// Why a wait ended.
+enum class WaitEnd { Done, Abandoned, ContextFailed, LoopFailed, TimedOut };
+
+// One pass of the loop; false when the loop itself failed.
+bool run_pass(pa_mainloop* loop, std::chrono::milliseconds max_wait) {
+    auto usec = std::chrono::duration_cast<std::chrono::microseconds>(std::max(max_wait, std::chrono::milliseconds(0)));
+    // Prepare, poll and dispatch must run in this order; a negative result ends the pass before
+    // callbacks are dispatched.
+    if (pa_mainloop_prepare(loop, static_cast<int>(usec.count())) < 0) return false;
+    if (pa_mainloop_poll(loop) < 0) return false;
+    pa_mainloop_dispatch(loop);
+    return true;
+}
+
+WaitEnd wait_until(const PulseSession& session, pa_mainloop* loop, const std::function<bool()>& done,
+                   Clock::time_point deadline, const std::function<bool()>& abandon) {
+    // `done` is tested first, so an answer that came in the last pass counts even if the deadline
+    // has passed or the context has failed since.
+    while (!done()) {
+        if (abandon && abandon()) return WaitEnd::Abandoned;
+        if (session.failed()) return WaitEnd::ContextFailed;
+        auto now = Clock::now();
+        if (now >= deadline) return WaitEnd::TimedOut;
+        // The cast drops fractions: with 0.4 ms left it gives 0, and the loop would spin without
+        // blocking. The added millisecond makes that a 1 ms wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
+        if (!run_pass(loop, left)) return WaitEnd::LoopFailed;
+    }
+    return WaitEnd::Done;
+}
+
+}  // namespace
 
 // A failed allocation leaves loop_ null, which connect() reports, as a constructor has no result
 // to return.
@@ -44,11 +79,13 @@
     if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return std::unexpected(error("connect to sound server"));
     auto deadline = Clock::now() + options.connect_timeout;
-    if (!run_until([this] { return ready(); }, deadline, abandon)) {
-        // run_until() returns a bare false, so the cause is worked out again here: abandoned, then
-        // failed, else timed out.
-        if (abandon && abandon()) return std::unexpected(AudioEngineError::pipewire("connect to sound server: abandoned"));
-        if (failed()) return std::unexpected(error("connect to sound server"));
+    auto end = wait_until(*this, loop_, [this] { return ready(); }, deadline, abandon);
+    if (end != WaitEnd::Done) {
+        if (end == WaitEnd::Abandoned)
+            return std::unexpected(AudioEngineError::pipewire("connect to sound server: abandoned"));
+        if (end == WaitEnd::ContextFailed) return std::unexpected(error("connect to sound server"));
+        if (end == WaitEnd::LoopFailed)
+            return std::unexpected(AudioEngineError::pipewire("connect to sound server: main loop failed"));
         return std::unexpected(AudioEngineError::pipewire(
             fmt::format("connect to sound server: timed out after {} ms", options.connect_timeout.count())));
     }
@@ -56,12 +93,7 @@
 }
 
 void PulseSession::iterate(std::chrono::milliseconds max_wait) {
-    auto usec = std::chrono::duration_cast<std::chrono::microseconds>(std::max(max_wait, std::chrono::milliseconds(0)));
-    // Prepare, poll and dispatch must run in this order; a negative result ends the pass before
-    // callbacks are dispatched.
-    if (pa_mainloop_prepare(loop_, static_cast<int>(usec.count())) < 0) return;
-    if (pa_mainloop_poll(loop_) < 0) return;
-    pa_mainloop_dispatch(loop_);
+    run_pass(loop_, max_wait);
 }
 
 // Interrupts a poll that is blocking in iterate(), so another thread can end the wait.
@@ -69,28 +101,25 @@
 
 bool PulseSession::run_until(const std::function<bool()>& done, Clock::time_point deadline,
                              const std::function<bool()>& abandon) {
-    // `done` is tested first, so an answer that came in the last pass counts even if the deadline
-    // has passed or the context has failed since.
-    while (!done()) {
-        if (failed() || (abandon && abandon())) return false;
-        auto now = Clock::now();
-        if (now >= deadline) return false;
-        // The cast drops fractions: with 0.4 ms left it gives 0, and the loop would spin without
-        // blocking. The added millisecond makes that a 1 ms wait.
-        iterate(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1));
-    }
-    return true;
+    return wait_until(*this, loop_, done, deadline, abandon) == WaitEnd::Done;
 }
 
 EngineResult<void> PulseSession::finish(pa_operation* op, std::string_view what, Clock::time_point deadline) {
     // A null operation means the request was not sent, and the context's errno says why.
     if (op == nullptr) return std::unexpected(error(what));
-    bool done = run_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, deadline);
+    auto settled = [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; };
+    auto end = wait_until(*this, loop_, settled, deadline, {});
+    auto state = pa_operation_get_state(op);
     // A cancelled request never calls back, so its callback's data may live on the caller's stack.
-    if (!done) pa_operation_cancel(op);
+    if (state == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_unref(op);
-    if (done) return {};
+    // libpulse cancels pending requests when the context goes down, so a settled request may still
+    // lack its answer.
+    if (state == PA_OPERATION_DONE) return {};
     if (failed()) return std::unexpected(error(what));
+    if (end == WaitEnd::Done) return std::unexpected(AudioEngineError::pipewire(fmt::format("{}: request cancelled", what)));
+    if (end == WaitEnd::LoopFailed)
+        return std::unexpected(AudioEngineError::pipewire(fmt::format("{}: main loop failed", what)));
     return std::unexpected(AudioEngineError::pipewire(fmt::format("{}: no answer from the sound server in time", what)));
 }
 
